Blood splashes lose their spread when the shot goes steeply up or down. A splash thrown straight down, with a spread of 60 degrees and several rays, puts every trail on the same line, and a sloped shot opens a narrower fan than its weapon line asks for. The spread should mean the same angle around the launch direction at any slope, so that a sloped shot fans wider than it does today and a very wide spread carries rays round behind it. Level shots should keep their fan, and a launch without a direction should behave as it does now.

ThrowRay draws a turn between minus half and plus half of spread_, converts it to radians and passes it to TurnedAboutZ together with the launch direction. The comment above that draw states the intent: the spread is in degrees and centred on the direction, so a spread of 60 turns each ray by -30 to 30 degrees. That holds only when the direction lies level, because only then is Z perpendicular to it.

A turn about Z changes only the x and y components. A direction straight up or down has neither, so TurnedAboutZ gives it back unchanged whatever the angle. Every ray of the launch then runs along one line, and the rays differ only in the number, life, spacing, size and rotation of their spots. A shot into the floor or the ceiling gives exactly such a direction, so this is an ordinary case for a splash.

Between level and vertical the loss is gradual. Take the unit direction (0.6, 0, 0.8) and a turn of 30 degrees. TurnedAboutZ gives about (0.52, 0.30, 0.80). Its dot product with the original direction is about 0.952, so the ray has moved by just under 18 degrees instead of 30. For the direction (0, 0, -1) the same turn moves the ray by nothing at all.

What I want is a turn by the full angle, towards a level vector perpendicular to the direction. SideOf supplies that vector as (-y, x, 0) divided by the length of the direction's level part. It is the side towards which a positive turn about Z already moves a level direction, because the rotation takes +x towards +y. TurnedSideways then returns the direction times the cosine plus that side times the sine. Since the two vectors are perpendicular and of unit length, the result is a unit vector at exactly the drawn angle from the direction, apart from rounding.

With the sloped example, the side of (0.6, 0, 0.8) is (0, 1, 0), and a turn of 30 degrees gives about (0.52, 0.50, 0.69). The dot product with the original direction is now about 0.866, which is the cosine of 30 degrees. For (0, 0, -1) the ray becomes about (0.5, 0, -0.87) at the upper end of the draw and (-0.5, 0, -0.87) at the lower end, so the trails separate as the spread asks.

A level direction must not change its look. For (0, 1, 0) the side is (-1, 0, 0), and a turn of 30 degrees gives about (-0.5, 0.87, 0), which is also the result of the turn about Z. In general, when z is zero and the level length is 1, the new expression reduces to the usual rotation formula. The last bits of a float may differ, because the side is divided by a computed length, so a comparison there needs a small tolerance.

Straight up and straight down have no level part to derive a side from, and dividing by its zero length would produce NaN. SideOf returns X for them. Any fixed horizontal axis would do, and X keeps the fan flat, just as it is flat for a level shot. I considered drawing a random side for this case, but that would take one more value from the random sequence the whole program shares, and only for vertical shots. ThrowRay therefore keeps its single UnitRand draw for the turn, in the same position as before.

I also considered keeping TurnedAboutZ and switching to another axis only above some steepness. That would repair the vertical case but leave the sloped fan too narrow. It would also make the fan jump in width at the threshold, where a small change of aim would visibly change the splash. Using the perpendicular side throughout needs no threshold: the width of the fan stays the same right up to the vertical, and the fallback applies only when x and y are both zero.

A zero direction needs its own check. Normalising a zero vector gives a zero vector, and a turn about Z leaves it zero. Without the check, the cosine term would vanish, but the sine term would still add a piece of the X axis, so the spots would start drifting along X by an amount that depends on the turn. TurnedSideways returns a zero direction as it is, which keeps the present result for a launch that has no direction.

Very wide spreads on sloped shots do change in character, and that follows from the definition. Today a half turn applied to (0.6, 0, 0.8) gives (-0.6, 0, 0.8), which still points upwards. With the turn measured around the direction itself, it gives (-0.6, 0, -0.8), directly behind the shot. That is what a turn of 180 degrees from the direction means, and it agrees with how a level shot already behaves. A weapon line that combines a steep shot with a spread near 360 probably deserves a look in the game.

The change stays inside this file. Both helpers sit in the unnamed namespace next to the constants, and ThrowRay keeps its signature, so the class declaration is untouched. They need cmath for the level length, the sine and the cosine. TurnedAboutZ remains a shared function for whatever else uses it. The opening comment of the file says that ThrowRay turns each ray about Z, which would no longer be true, so it has to describe the sideways turn instead.

A test should launch straight down with several rays and a non-zero spread, and check that the trails leave the launch point in different directions, each within half the spread of the vertical. A second case should use a slope such as (0.6, 0, 0.8) with a seeded sequence and compare the angle of each ray with the drawn turn. A level launch should match the turn about Z within a tolerance, and a zero direction should leave every spot on the launch point. A spread of 0 should keep the rays on the launch direction at any slope, since the sine is then zero.

@@ -2,11 +2,14 @@
  * Throws trails of spots from a shot's launch point. Init reads the spot name, a second name, the
  * ray count, the size range and the spread, and Clone copies them onto a fresh shot. Launch
  * normalizes the direction and throws one ray per count. ThrowRay gives each ray its life, base
- * size and turn about Z, and SpawnTrail walks the ray placing shrinking spots. One spot counter
+ * size and sideways turn, which opens the same fan however steep the direction is, and SpawnTrail
+ * walks the ray placing shrinking spots. One spot counter
  * runs through all rays, so a launch stops at kMostParticlesPerShot spots or at the first spot
  * that cannot be spawned.
  */
 #include "game/weapons/PBloodSplash.h"
+
+#include <cmath>
 
 #include "core/Budgets.h"
 #include "game/weapons/ShotGeometry.h"
@@ -26,6 +29,29 @@
 // millions of spots to end, or never end once the steps fall below the
 // trail clock's precision.
 constexpr double kSmallestStep = 0.01;
+
+// The level unit vector square to the direction, on the side a positive turn
+// about Z moves a level direction to. Straight up and straight down have no
+// side of their own and take X.
+D3DXVECTOR3 SideOf(const D3DXVECTOR3& direction) {
+    const float level = std::hypot(direction.x, direction.y);
+    if (!(level > 0.0f)) {
+        return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    }
+    return D3DXVECTOR3(-direction.y / level, direction.x / level, 0.0f);
+}
+
+// The unit direction turned towards its side by the angle in radians. The
+// result lies at the whole angle from the direction at any slope, where a
+// turn about Z would move a steep direction less and a vertical one not at
+// all. For a level direction the two turns are the same.
+D3DXVECTOR3 TurnedSideways(const D3DXVECTOR3& direction, float angle) {
+    // No direction, nothing to turn: the side alone would make one up.
+    if (direction == D3DXVECTOR3()) {
+        return direction;
+    }
+    return direction * std::cos(angle) + SideOf(direction) * std::sin(angle);
+}
 
 }  // namespace
 
@@ -77,9 +103,10 @@
     record.life = kShortestLife + UnitRand() * kLifeRange;
     const float baseSize = smallest_ + UnitRand() * (largest_ - smallest_);
     // Spread is in degrees and centred on the direction: spread 60 turns each ray by -30 to 30
-    // degrees.
+    // degrees away from it, whether the shot goes level, up or down.
     const float turn = UnitRand() * spread_ - spread_ / 2.0f;
-    return SpawnTrail(record, TurnedAboutZ(direction, plat::gfxx::D3DXToRadian(turn)), baseSize, spots);
+    const D3DXVECTOR3 ray = TurnedSideways(direction, plat::gfxx::D3DXToRadian(turn));
+    return SpawnTrail(record, ray, baseSize, spots);
 }
 
 // Spots along the ray, shrinking towards its end.
